The pattern tests check the full display of both windows only when a choice starts a fresh game. When the next game is marked "(NR)" and the board is kept, only a couple of patterns are tried, and the chooser window is not looked at. Please cover each premade pattern on a kept board: both windows should show the pattern, and the called numbers should stay. Otherwise a regression there goes unnoticed.

ExpectChosen is the one helper that compares a choice with an Expected entry on both windows, but it also demands a fresh game. It wants List1 to hold e.pool names, List2 to be empty and numcount to read "0". None of these three holds on a kept board where numbers have been called, so a kept-board test cannot use the helper. Such a test has to repeat the picture, caption and code checks or go without them. The cases beside it probably check mostly the caller's side for that reason.

Most of what the helper checks does not depend on the board. The caption, the game codes and PatternBlinker.Enabled belong to the pattern alone, and so do the columns out of play when every column was in play before the choice. I therefore move these into ExpectPatternShown, and ExpectChosen calls it and then adds the pool size, the empty called list, the zero count and the blink interval. I considered a flag on ExpectChosen for the kept case, but the kept case also needs the called list and the pool from before the choice, so a flag would bring two more parameters with it. I leave PatternBlinkInterval in the fresh part, because I would still have to check that a kept board promises to reset it.

The new test goes through Patterns(). For each entry it reloads the caller, calls eight numbers and remembers the called list. It also remembers the names left in the pool, without those whose letter stands in e.out. It then hands over an "(NR)" entry and makes the choice. The entry's name is the same each time, since GameQueue::ChoiceKeepsBoard depends on the next entry mentioning the tag and not on which game it names. Reloading matters because No Pattern probably keeps the columns the last game left out on a kept board. If the patterns followed one another on one caller, its expected columns would depend on the pattern before it.

Take an entry whose out is "BO" and whose pool is 45, and suppose three of the eight called numbers are in B or O. ExpectChosen would ask for 45 names and a count of "0", whereas a kept board should have 40 names and a count of "8", so the present helper would fail on correct behaviour. The new test expects exactly those 40 names and the same eight calls in the same order. For an entry with an empty out and a pool of 75, it expects the 67 uncalled names.

I compare the pool as a set, because a choice may shuffle it, but List2 as a vector, because it holds the call order. ExpectChosen keeps its SCOPED_TRACE, and the new test sets its own, so a failure names the pattern in both cases without the caption appearing twice. The fresh-game checks all remain; only the order of the column and blinker checks changes, and none of the checks alters the windows.

@@ -123,9 +123,8 @@
 
 class ChoosePatternTest : public ChooserTest {
  protected:
-  // Everything a fresh choice of the pattern shows on the two windows.
-  void ExpectChosen(const Expected& e) {
-    SCOPED_TRACE(e.caption);
+  // What a choice of the pattern shows of it on the two windows, on a fresh and on a kept board alike.
+  void ExpectPatternShown(const Expected& e) {
     caller75::bingo1& w = W();
     patterns::ChooseGame& c = C();
     EXPECT_EQ(c.ChoicePicture(e.id).Name, e.picture);
@@ -140,11 +139,18 @@
     EXPECT_EQ(w.GameChosenTXT.Text, e.code);
     EXPECT_EQ(c.GameChosen.Text, e.code);
     EXPECT_EQ(c.GameTypeLBL.Caption, e.codeLabel != nullptr ? e.codeLabel : e.code);
+    ExpectColumns(e.out);
+    EXPECT_EQ(w.PatternBlinker.Enabled, e.animated);
+  }
+
+  // Everything a fresh choice of the pattern shows on the two windows.
+  void ExpectChosen(const Expected& e) {
+    SCOPED_TRACE(e.caption);
+    ExpectPatternShown(e);
+    caller75::bingo1& w = W();
     EXPECT_EQ(w.List1.Items().size(), e.pool);
     EXPECT_EQ(w.List2.ListCount(), 0);
     EXPECT_EQ(w.numcount.Caption, "0");
-    ExpectColumns(e.out);
-    EXPECT_EQ(w.PatternBlinker.Enabled, e.animated);
     EXPECT_EQ(w.PatternBlinkInterval.Caption, "0");
   }
 };
@@ -263,6 +269,27 @@
   }
 }
 
+TEST_F(ChoosePatternTest, EachPatternOnAKeptBoardIsShownAndKeepsTheCalls) {
+  // Each on a caller with every column in play, so that only the pattern's own columns leave the pool.
+  for (const Expected& e : Patterns()) {
+    SCOPED_TRACE(e.caption);
+    bingo1.Unload();
+    bingo1->Show();
+    CallSome(8);
+    const std::vector<std::string> called = W().List2.Items();
+    std::set<std::string> left;
+    for (const auto& n : W().List1.Items())
+      if (std::string(e.out).find(n[0]) == std::string::npos) left.insert(n);
+    W().TakeGameList({bingo::ReadGameListEntry("(NR)Big X Game")});  // the tag counts, not the name
+
+    Choose(e.id);
+    ExpectPatternShown(e);
+    EXPECT_EQ(W().List2.Items(), called);
+    EXPECT_EQ(W().numcount.Caption, "8");
+    EXPECT_EQ(std::set<std::string>(W().List1.Items().begin(), W().List1.Items().end()), left);
+  }
+}
+
 TEST_F(ChoosePatternTest, AKeptBoardBringsBackTheColumnsTheNewPatternCalls) {
   for (bool calledView : {false, true}) {
     SCOPED_TRACE(calledView ? "called view" : "uncalled view");
